capture and runInChild hide their own breakdowns. When no temporary file, descriptor or process can be had, capture returns empty text and runInChild can report exit status 0, so a test may pass on output that was never collected. A child whose function throws something other than a std::exception does not stop there either, but runs on as a second copy of the test program. Such breakdowns should raise an error that carries the system's reason, the real streams should always be put back, and any exception in the child should end it with status 98.

capture and runInChild are the two places where a test judges the game by its output, and neither of them checks a single system call it depends on. mkstemp, dup, dup2, fork, waitpid, lseek and read can all fail, and each failure is currently dropped. A harness that breaks this way does not look broken. It looks like a program that printed nothing and ended well, which is exactly what many tests hope to see.

The clearest case is fork. If it fails, pid is -1, and the code goes straight on to waitpid(pid, &status, 0). A pid of -1 means "any child", and with no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ChildResult says status 0, signal 0 and two empty strings. The function under test never ran, yet the result is that of a clean exit.

The temporary files fail in a similar way. tempFile returns -1 when mkstemp fails, and its only check keeps it from unlinking a file that does not exist. In capture, dup2(-1, 1) then fails unnoticed, so a function that prints "x" prints it to the real standard output. slurp reads from descriptor -1, gets an error on the first read, and returns an empty string. A test that expects silence passes, and a test that expects "x" fails with a misleading message.

A failing dup is worse, because its effect outlasts the call. If savedOut is -1 while the redirect itself succeeds, restore calls dup2(-1, 1), which does nothing, and descriptor 1 stays on the unlinked capture file. Whatever the test program prints afterwards disappears into that file.

The last gap is in the child. Its only handler is for std::exception. If the function throws, say, the integer 7, the exception leaves runInChild inside the child process. The test framework probably catches it there, and the child then carries on through the remaining tests as a duplicate of its parent, writing into the capture files while the parent waits for it. The existing convention is that status 98 means "an exception ended the child", and nothing about that meaning depends on the exception's type.

For reporting I choose an exception rather than a new field in Output or ChildResult. Those structs are declared in the header, which stays as it is, and a field would only help tests that remember to look at it. An exception fails the running test without any help from its author. std::system_error fits because it combines a short text with the errno value, and it derives from std::runtime_error, so the child's handler for std::exception already understands it. A small throwErrno function keeps the checks to one line each.

Once these functions can throw halfway, the manual close calls become a liability. If the second tempFile throws, the first descriptor leaks, and a throwing slurp would leak both. I could add more catch blocks like the one in capture, but each new failure point would need its own list of things to undo. It is simpler to let objects own the descriptors, so Descriptor closes its descriptor at the end of the scope, whichever way the scope is left.

The redirect gets the same treatment. StreamRedirect holds two SavedStream members, each of which keeps a duplicate of one stream and puts it back in its destructor. Because they are members, they are already constructed when the StreamRedirect constructor body runs. If the second dup2 fails there, the language destroys both members and both streams return to their places. The flush belongs in the StreamRedirect destructor, since a destructor body runs before the members are destroyed. That preserves the order restore has now: buffered text reaches the files first, and only then do descriptors 1 and 2 change back.

With that, capture shrinks to two files, an inner block and a return. The inner block matters, because the streams have to be flushed and restored before slurp reads the files. An exception such as ScriptExhausted still reaches the caller unchanged, with the streams restored on its way. One difference remains if nobody catches the exception at all: the runtime may then terminate without unwinding, so the streams are not restored first. I accept this, because a test framework that catches exceptions does unwind.

runInChild needs no StreamRedirect, since the child never goes back to the old streams. It only needs dup2 to be checked, and I move those two calls inside the try block. If a redirect fails there, the child prints the reason to whatever stderr it has and leaves with 98, rather than running the function with its output going astray. The flush before the fork stays, because text still buffered at that moment would otherwise be copied into the child and could be written twice.

The wait needs one distinction. waitpid can return -1 with errno EINTR when a signal handler interrupts it, and the child is then still running. Today that also leaves status at 0 and reports a clean exit too early. I repeat the call for EINTR and throw for anything else, for example ECHILD when the system has already discarded the child's status. The decoding of a real status does not change, so a child ended by a signal still reports -1 and the signal.

slurp gets two checks. A failed lseek throws, and so does a read that returns a negative value, since a partial text is no more trustworthy than an empty one. A read that returns 0 still means the end of the file and ends the loop normally, so a stream to which nothing was written still gives an empty string.

For working calls nothing should change. game_data_test.cpp, for instance, constructs a Game inside capture and gets its Output from the same two files as before. With the fork failure from above, the caller now gets a std::system_error that starts with "cannot start a child process" and ends with the system's text, instead of status 0. With the integer 7, the parent sees status 98 and "child: exception of an unknown type" in err. The opening comment should mention the thrown error, because it describes what these two functions do.

A test can pin most of this down without special machinery. A child that throws an integer should give status 98. A child that lowers its own limit on open descriptors and then calls capture should see std::system_error, and its function should not have run. A further check is that after capture rethrows an exception, a second capture still collects its text exactly, which shows that the streams were put back. A failing fork is harder to provoke reliably, so I would leave that one to reading the code.

@@ -6,7 +6,8 @@
  * TearDown: dummy drivers, a temporary HOME, and a scratch working directory linked to the data;
  * at the end, a check that nothing was written into the scratch folder and removal of every
  * directory made through makeTempDir. capture and runInChild point descriptors 1 and 2 at unlinked
- * temporary files and read them back.
+ * temporary files and read them back; when the system refuses them a file, a descriptor or a
+ * process, they throw std::system_error, which fails the test that called them.
  */
 #include "harness_state.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #ifndef CORRIVANE_DATA_DIR
 #error "CORRIVANE_DATA_DIR must name the game's data directory"
@@ -151,15 +154,23 @@
     resetState();
 }
 
+// Reports a failed system call of the harness itself, so that the test fails instead of judging
+// output that was never collected.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 std::string slurp(int fd)
 {
     std::string bytes;
     // After dup2 the redirected streams share this descriptor's offset, which their writes left at
     // the end, so reading starts with a rewind.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) throwErrno("cannot rewind a capture file");
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    if (n < 0) throwErrno("cannot read a capture file");
     return bytes;
 }
 
@@ -167,10 +178,71 @@
 {
     char name[] = "/tmp/corrivane-capture-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) throwErrno("cannot create a capture file");
     // Unlinked at once: the file lives only as long as its descriptor and leaves nothing in /tmp.
-    if (fd >= 0) unlink(name);
+    unlink(name);
     return fd;
 }
+
+void flushStreams()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// Makes the stream's descriptor write into the file.
+void pointAt(int stream, int file)
+{
+    if (dup2(file, stream) < 0) throwErrno("cannot redirect a stream");
+}
+
+// Owns a descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+
+  private:
+    const int fd;
+};
+
+// Remembers where a stream's descriptor points and puts it back at the end of the scope.
+class SavedStream {
+  public:
+    explicit SavedStream(int number) : stream(number), copy(dup(number))
+    {
+        if (copy.get() < 0) throwErrno("cannot save a stream");
+    }
+    ~SavedStream() { dup2(copy.get(), stream); }
+
+  private:
+    const int stream;
+    const Descriptor copy;
+};
+
+// Sends descriptors 1 and 2 into the two files for the length of a scope. If the constructor
+// throws, the members already built put the streams back.
+class StreamRedirect {
+  public:
+    StreamRedirect(int outFd, int errFd) : savedOut(1), savedErr(2)
+    {
+        // Output buffered before the redirect goes to the real streams, not into the capture.
+        flushStreams();
+        pointAt(1, outFd);
+        pointAt(2, errFd);
+    }
+    // Runs before the members are destroyed, so whatever is still buffered lands in the files
+    // before descriptors 1 and 2 are put back.
+    ~StreamRedirect() { flushStreams(); }
+
+  private:
+    const SavedStream savedOut;
+    const SavedStream savedErr;
+};
 
 SDL_Event makeEvent(Uint8 type)
 {
@@ -333,58 +405,31 @@
 
 Output capture(const std::function<void()>& fn)
 {
-    std::cout.flush();
-    std::cerr.flush();
-    // Output buffered before the redirect goes to the real streams, not into the capture.
-    std::fflush(nullptr);
-    int outFd = tempFile();
-    int errFd = tempFile();
-    int savedOut = dup(1);
-    int savedErr = dup(2);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    // Flushes first, so whatever fn left buffered lands in the files before descriptors 1 and 2
-    // are put back.
-    auto restore = [&] {
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        close(savedOut);
-        close(savedErr);
-    };
-    // An exception such as ScriptExhausted restores the streams and closes the files before it
-    // travels on.
-    try {
+    const Descriptor out(tempFile());
+    const Descriptor err(tempFile());
+    {
+        // The streams are back at the end of this block, before the files are read or an
+        // exception such as ScriptExhausted travels on.
+        const StreamRedirect redirected(out.get(), err.get());
         fn();
-    } catch (...) {
-        restore();
-        close(outFd);
-        close(errFd);
-        throw;
-    }
-    restore();
-    Output o{slurp(outFd), slurp(errFd)};
-    close(outFd);
-    close(errFd);
-    return o;
+    }
+    return {slurp(out.get()), slurp(err.get())};
 }
 
 ChildResult runInChild(const std::function<void()>& fn, bool leakCheck)
 {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    int outFd = tempFile();
-    int errFd = tempFile();
+    const Descriptor out(tempFile());
+    const Descriptor err(tempFile());
+    // Text still buffered at the fork would be copied into the child and could appear twice.
+    flushStreams();
     pid_t pid = fork();
+    if (pid < 0) throwErrno("cannot start a child process");
     if (pid == 0) {
         // Read by __lsan_is_turned_off when the child exits.
         state().leakCheckOff = !leakCheck;
-        dup2(outFd, 1);
-        dup2(errFd, 2);
         try {
+            pointAt(1, out.get());
+            pointAt(2, err.get());
             fn();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
@@ -392,6 +437,12 @@
             // _exit skips exit handlers and stdio flushing, which is why stderr was flushed by
             // hand; 98 tells the parent that an exception ended the child.
             _exit(98);
+        } catch (...) {
+            // Nothing may leave this function in the child, or it would go on as a second copy of
+            // the test program.
+            std::fprintf(stderr, "child: exception of an unknown type\n");
+            std::fflush(stderr);
+            _exit(98);
         }
         // exit runs the exit handlers, so buffered output reaches the files and the leak check, if
         // on, runs.
@@ -399,14 +450,15 @@
     }
     ChildResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait interrupted by a signal handler is repeated; after any other failure there is no
+    // status to report.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throwErrno("cannot wait for the child process");
     // A child ended by a signal keeps status -1 and reports the signal instead.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.out = slurp(outFd);
-    r.err = slurp(errFd);
-    close(outFd);
-    close(errFd);
+    r.out = slurp(out.get());
+    r.err = slurp(err.get());
     return r;
 }
 
